A scan file can contain many runs of records with identical pixels. The check promises a warning for each of the first `kFillWarnings` runs, while its counts cover all runs. The tests never approach that limit: the repeated-record case builds just two runs. A checker that dropped the limit, stopped counting at it or warned one run too few would therefore go unnoticed. Please cover a file exactly at the limit and one beyond it, including which runs get a warning, the run and line counts, and the status staying Sound.

The check's interface makes two promises about runs of identical records that belong together. Each of the first `kFillWarnings` runs gets its own warning, and `kFillWarnings` is 20. `repeatedRuns` and `repeatedLines` describe the runs in the file, so they should continue past that number. The limit keeps a badly filled file from flooding the report, and the counts still tell the user how bad the file is.

The existing repeated-record case builds 5000 records of 34 bytes and creates two runs, 4094 to 4097 and 4998 to 4999. That suits its subject, which is a run across a band seam and a run still open at the end of the file. With two runs, though, the limit never matters. If the checker warned about every run, or stopped incrementing `repeatedRuns` once it stopped warning, that case would give the same result.

I need a file with a chosen number of runs, and the cheapest run is a pair. `RecordPairs` generates three records per pair: record `3 * r`, record `3 * r + 1` with the same pixels, and a third record that keeps its own pixels and separates this pair from the next. For `pairs` equal to 2 this gives six records, where 0 and 1 match, 3 and 4 match, and 2 and 5 stand alone. Each pair is one run and one repeated line, so both expected counts equal the number of pairs.

Making a pair means copying pixel bytes while leaving the 4-byte depth tag alone, because a copied tag would break the step rule and turn the file into a Problem. The existing case already does this with two `std::memcpy` calls that spell out the offsets. A third copy of that arithmetic would be easy to get wrong, so I put it in `CopyPixels` and let the existing case use it too. For a record size of 34 it copies 30 bytes starting at byte 4 of the record, which is exactly what those calls do now, so the existing case still builds the same data.

I keep the 34-byte records, set through the "0010" pixel count, rather than use the larger default. The files stay small, and the existing case already relies on generated records of this size differing from their neighbours.

Two files cover the limit. The first has exactly `kFillWarnings` pairs and must give exactly that many warnings, which catches a comparison that stops one run early. The second has five pairs more, so `repeatedRuns` and `repeatedLines` must both be 25 while only the first 20 runs are named. For example, the run at records 57 to 58 belongs to pair 19 and must have one warning, while the run at records 60 to 61 belongs to pair 20 and must have none. Both files must stay Sound, because identical pixels are only a suspicion.

For the second file I don't require the warning list to have exactly 20 entries. The interface limits the warnings given per run, but it doesn't rule out a closing line that says more runs follow, and a test shouldn't forbid that by accident. Instead I look for each run's own text and expect it once below the limit and not at all from the limit on. The search text includes the word "to" after the first record number, so records 3 to 4 can't be mistaken for records 33 to 34.

The expectations use `kFillWarnings` itself instead of a literal 20, so a later change of the limit moves both files with it. `std::count_if` needs `<algorithm>`, and building the search text calls for `<string>`. The comment at the top says that identical pixels only add warnings, so it should also mention the limit, and it should say that a test builds its own files, since this one writes two. The checker itself probably needs no change, because these cases only hold it to what its interface already states.

@@ -3,14 +3,16 @@
  * format-600 header and generated records. A sound file gives status Sound with no findings. A
  * trailing partial record, depth-tag gaps or an unrecognised header give Problem with findings. A
  * missing path or a directory gives Unreadable. Runs of records with identical pixels only add
- * warnings and leave the status Sound. Each test builds its own file, so none depends on another's
- * order.
+ * warnings, one each for the first kFillWarnings runs, and leave the status Sound. Each test
+ * builds its own files, so none depends on another's order.
  */
 #include "record/vorl_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "vorl_test_files.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using Status = VorlCheckResult::Status;
+
+// Gives record `to` the pixel bytes of record `from`; the 4-byte depth tag in front of them stays.
+void CopyPixels(vorltest::Block& data, int recordSize, int from, int to) {
+  std::memcpy(&data[to * recordSize + 4], &data[from * recordSize + 4],
+              static_cast<std::size_t>(recordSize - 4));
+}
+
+// 34-byte records in groups of three: the first two have identical pixels, the third keeps its own
+// and so ends the run. Every group is one run with one repeated line.
+vorltest::Block RecordPairs(int pairs) {
+  vorltest::Block data = vorltest::Records(3 * pairs, 34, 50);
+  for (int r = 0; r < pairs; ++r) CopyPixels(data, 34, 3 * r, 3 * r + 1);
+  return data;
+}
 
 TEST(VorlCheck, SoundFileHasNoFindings) {
   CTempDir dir;
@@ -91,10 +107,10 @@
   vorltest::Block data = vorltest::Records(5000, 34, 50);
   // Copying the 30 pixel bytes of record 4096 into records 4094, 4095 and 4097 makes 4094 to 4097
   // one run of four that straddles the step from 4095 to 4096.
-  for (int i : {4094, 4095, 4097}) std::memcpy(&data[i * 34 + 4], &data[4096 * 34 + 4], 30);
+  for (int i : {4094, 4095, 4097}) CopyPixels(data, 34, 4096, i);
   // The last two records then match as well, which tests a run that is still open when the file
   // ends.
-  std::memcpy(&data[4999 * 34 + 4], &data[4998 * 34 + 4], 30);
+  CopyPixels(data, 34, 4998, 4999);
   const auto path = dir.Path() / "000.vorlx";
   vorltest::WriteFile(path, header, data);
   const VorlCheckResult result = CheckVorlFile(path.string());
@@ -117,4 +133,32 @@
   EXPECT_TRUE(tagsOnly.warnings.empty());
 }
 
+// Only the first kFillWarnings runs get a warning each; the counts take in the later runs too.
+TEST(VorlCheck, RunsPastTheWarningLimitAreStillCounted) {
+  CTempDir dir;
+  vorltest::Block header = vorltest::Header600();
+  vorltest::Put(header, 108, "0010");  // 10 pixels: 34-byte records
+  const auto full = dir.Path() / "000.vorlx";
+  vorltest::WriteFile(full, header, RecordPairs(kFillWarnings));
+  const VorlCheckResult atLimit = CheckVorlFile(full.string());
+  EXPECT_EQ(atLimit.status, Status::Sound);
+  EXPECT_EQ(atLimit.repeatedRuns, kFillWarnings);
+  EXPECT_EQ(atLimit.warnings.size(), static_cast<std::size_t>(kFillWarnings));
+
+  const int pairs = kFillWarnings + 5;
+  const auto over = dir.Path() / "001.vorlx";
+  vorltest::WriteFile(over, header, RecordPairs(pairs));
+  const VorlCheckResult result = CheckVorlFile(over.string());
+  EXPECT_EQ(result.status, Status::Sound);
+  EXPECT_EQ(result.repeatedRuns, pairs);
+  EXPECT_EQ(result.repeatedLines, pairs);
+  for (int r = 0; r < pairs; ++r) {
+    const std::string run = "records " + std::to_string(3 * r) + " to " + std::to_string(3 * r + 1);
+    const auto named =
+        std::count_if(result.warnings.begin(), result.warnings.end(),
+                      [&](const std::string& w) { return w.find(run) != std::string::npos; });
+    EXPECT_EQ(named, r < kFillWarnings ? 1 : 0) << run;
+  }
+}
+
 }  // namespace
